writeProject is meant to report every failure as a message and let no exception out. When memory is so short that even the failure message cannot be allocated, a std::bad_alloc escapes to the caller instead. Callers only test the returned text, so nothing handles that exception. Running out of memory while writing a project should always come back as a "LYR project: " message.

writeProject wraps serializeProject in a catch-all, and its handler builds the message with describeCurrentFailure and prefixProjectError. Both produce juce::String values, so the handler needs memory at the moment when memory has most likely just run out. The contract of describeCurrentFailure says that an allocation failure of its own escapes as std::bad_alloc. Nothing in writeProject surrounds the handler, so that exception leaves the function. Callers such as the preset rename only check isNotEmpty() on the result, and the header declares that writeProject throws nothing.

Take a std::bad_alloc thrown by serializeProject for a large block. If the small allocations for the text still succeed, the present handler returns "LYR project: out of memory while writing the project", and the new code returns the same text from the same two calls. If the text allocation fails as well, the present handler throws std::bad_alloc out of writeProject. With the change, the caller receives "LYR project: out of memory while writing the project" in that case too.

The fallback must not allocate, so building a juce::String from a literal inside a second handler would only move the problem. An empty string needs no allocation, but callers read it as success, which is worse than the exception. I therefore keep one juce::String constant at namespace scope, constructed when the binary is loaded. Copying a juce::String shares its reference-counted text, so returning the constant allocates nothing and cannot throw. A function-local static would be constructed on first use, which could be during the failure itself. The constant spells out its prefix as a literal, because calling prefixProjectError during static initialisation would add a dependency on another translation unit for no gain.

The inner try lives in a helper, describeWriteFailure, which is noexcept and is called only from the handler in writeProject. Inside the inner try block the outer exception is still the one being handled, so describeCurrentFailure still describes the right failure. One case needs a decision: serializeProject throws something other than an allocation failure, and describing it then runs out of memory. The fallback reports out of memory there and the first cause is lost. I accept that, because the statement is true and the detailed text cannot be built. I leave the signature of writeProject alone, since adding noexcept would also require a change to its declaration.

A test should pin down the case where the text cannot be allocated, probably with a replaced operator new that fails every allocation from a chosen point until writeProject returns. It should expect no exception and exactly the out-of-memory text. A second case should fail a single allocation in serializeProject and let later ones succeed, expecting the same text, so that the literal cannot drift from the normal wording. The test must store the result without allocating while the failure is active, and make its assertions afterwards.

@@ -112,6 +112,26 @@
     header.headerCrc32 = computeProjectHeaderCrc32 (bytes);
     storeProjectHeader (header, bytes);
 }
+
+// What writeProject returns when there is no memory left even for the text of a failure. It is
+// built when the binary is loaded, and a copy only shares its text, so returning it allocates
+// nothing. The wording is the one describeCurrentFailure gives for an allocation failure.
+const juce::String outOfMemoryMessage { "LYR project: out of memory while writing the project" };
+
+// The message for the exception being handled. Only inside a catch block.
+juce::String describeWriteFailure() noexcept
+{
+    try
+    {
+        return prefixProjectError (describeCurrentFailure ("writing the project", FailureWording::clauseWithException));
+    }
+    catch (...)
+    {
+        // Building the text failed as well. Whatever the first failure was, memory has run out by
+        // now, and an empty text would read as success.
+        return outOfMemoryMessage;
+    }
+}
 } // namespace
 
 juce::String layOutImpulseResponses (const std::vector<ImpulseResponseAsset>& assets, const ProjectLimits& limits,
@@ -232,7 +252,9 @@
     }
     catch (...)
     {
-        return prefixProjectError (describeCurrentFailure ("writing the project", FailureWording::clauseWithException));
+        // An exception thrown in this handler would reach the caller, so the text comes from a
+        // function that cannot throw.
+        return describeWriteFailure();
     }
 }
 } // namespace lyr
